The table of contents in the rip log can show absurd track lengths. When a disc's table of contents is damaged, so that a track starts after the track that follows it, or the last track starts after the lead-out, that track's row gets a length of roughly four billion sectors. Someone checking a rip later cannot trust such a row. A track whose end lies before its start should be logged with a length of 0 sectors. Its number, start sector and data flag should be logged as they are now, and rows of a sound table must not change.

RipLogTocOf builds one log row per entry of the table of contents. It takes the entry's startSector as the start. The end is the next entry's startSector or, for the last entry, toc.leadOut. The row's length is then end - start. Both values are std::uint32_t, and nothing checks that end is at or above start before the subtraction.

For a sound disc this is correct, because starts rise up to the lead-out. For a damaged table the difference is negative, and unsigned arithmetic wraps it modulo 2^32. The log then states a length that no CD can have, and it looks like a measured value.

Such a table can probably reach this function. AccurateRipDisc refuses a table whose starts do not rise to the lead-out, but that only leaves the disc without an AccurateRip id. The log takes its rows from the TArToc itself, and its AccurateRip id field is allowed to be empty. The check made for the database lookup therefore does not protect the log, and the function that does the subtraction has to handle the case.

Take starts 0, 15000 and 12000 with a lead-out of 30000. Today the first row gets 15000, the second gets 12000 - 15000, which wraps to 4294964296, and the third gets 18000. With the check in place, the second row gets 0 and the other two keep 15000 and 18000. The last track has the same problem through the other branch: starts 0 and 20000 with a lead-out of 18000 give 20000 and 4294965296 today, and will give 20000 and 0.

I considered searching further along the table for the first later start above the current one, and falling back to the lead-out. For the example above that would give track 2 a length of 15000 sectors, up to the lead-out, overlapping track 3. That is a plausible number with nothing behind it, which is worse in a log than an obvious 0. Leaving the row out is no better, because rows are numbered by position and a reader expects every entry of the table to appear. A length of 0 keeps the row and its start visible, so the inconsistent starts can still be seen.

I will put the length in a small file-local helper, SectorsOfTrack, which takes the table and an index. The choice of the end and the comparison belong together, and one comparison after that choice covers both the next-track case and the lead-out case. RipLogTocOf is then left with only numbering the rows and copying the start and the data flag. The comment with the 15000-sector example moves to the helper, where the calculation now is, and the comment about numbering stays in the loop. Since the helper's own signature uses std::size_t and std::uint32_t, I include their standard headers directly. The signature of RipLogTocOf does not change, so the code that fills log.toc needs no adjustment.

Two boundaries need attention. When end equals start, the present code already gives 0, and the strict comparison end > start also gives 0, so that case stays the same. When start is 0, end cannot be below it, so a track at sector 0 is never newly reported as empty. This matters if the log's text derives a last sector as start plus length minus one, which still has to be checked: a newly zeroed row always has a start of at least 1, so that expression would not wrap because of this change.

Tests should pin down the two damaged tables above, checking the full row each time: the number, the unchanged start, the length and the data flag. They should also keep a sound table, such as starts 0 and 15000 with a lead-out of 30000 giving 15000 twice, and include a table with two equal starts. An empty table still gives no rows, because the loop body never runs and the helper is only called with a valid index.

@@ -2,9 +2,29 @@
 #include "cd/rip_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "settings/settings_helpers.h"
+
+namespace {
+
+// The length of the track at position index of the table of contents. Each track ends where the
+// next one starts, and the last one ends at the lead-out. Starts 0 and 15000 with a lead-out of
+// 30000 give lengths of 15000 each.
+//
+// In a damaged table a track can start after its own end. Its length is then unknown and given as
+// 0, because the unsigned difference would wrap: a start of 15000 followed by one of 12000 would
+// give 4294964296 sectors.
+std::uint32_t SectorsOfTrack(const TArToc& toc, std::size_t index) {
+    const std::uint32_t start = toc.tracks[index].startSector;
+    const std::uint32_t end =
+        index + 1 < toc.tracks.size() ? toc.tracks[index + 1].startSector : toc.leadOut;
+    return end > start ? end - start : 0;
+}
+
+}  // namespace
 
 std::vector<TArVerdict> RipVerdicts(const TArFetchResult& answer, const TArDisc& disc,
                                     std::span<const TRipTrackReport> reports, int readOffset) {
@@ -74,13 +94,11 @@
 std::vector<TRipLogTocRow> RipLogTocOf(const TArToc& toc) {
     std::vector<TRipLogTocRow> rows;
     for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
-        const std::uint32_t start = toc.tracks[i].startSector;
-        // Each track ends where the next one starts, and the last one ends at the lead-out. Starts
-        // 0 and 15000 with a lead-out of 30000 give lengths of 15000 each. Rows are numbered 1, 2,
-        // … by position.
-        const std::uint32_t end =
-            i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startSector : toc.leadOut;
-        rows.push_back({static_cast<int>(i + 1), start, end - start, toc.tracks[i].data});
+        // Rows are numbered 1, 2, … by position. The start is logged as the table gives it, also
+        // when the track's length is unknown.
+        const TArTocTrack& track = toc.tracks[i];
+        rows.push_back(
+            {static_cast<int>(i + 1), track.startSector, SectorsOfTrack(toc, i), track.data});
     }
     return rows;
 }
